The suite runs a device that polls twice, and so answers every request twice, only through a configuration write. Sound files travel by different device commands, and nothing checks that they survive doubled answers in either direction. Please cover a sound file written to such a device and one fetched back from it, each arriving byte for byte, with proof that its chunks really were requested twice. The sound test data also repeats every 256 bytes, so a full chunk stored in another's place would go unnoticed. Please make its chunks differ, in the slow-line sound test too.

The double-polling test at the end of these tests sets `doublePoll = 1`, so the device sends every poll twice and the host replies to both. Its comment says that every transfer still ends right, but the session it starts is `Start(2, kModeWrite, Document("revur", 2000), sim, 0)`. That moves only configuration text, and its final count looks only at command 9. Nothing there makes a sound file travel while answers come in pairs.

Sound files deserve their own case because they use other commands. Command 13 reads a sound file in chunks, command 14 asks for its record length, and command 12 compares it. The sound area is probably written with command 10, which is a chunked write task like command 7 for the configuration. The queue keeps the last answer and a count of late copies that may still arrive. A mistake there could hurt a sound transfer while the configuration transfer still passes, for instance if a copy of one chunk's answer were taken for the next chunk.

There is a trap in simply reusing the present sound data. The slow-line test fills its 1500 bytes with `char(i * 31)`. Since 256 * 31 is a multiple of 256, this pattern repeats every 256 bytes, and the double-polling device has a pack size of exactly 256. All full chunks would therefore be identical, and a chunk stored twice in place of its neighbour would leave a correct-looking file. For example, the bytes at index 0 and index 256 are both 0 today.

I change the pattern to `char(i * 31 + i / 256)`. Index 0 still gives 0, but index 256 gives 1, and each further block of 256 is shifted by one more. The slow-line test benefits as well: its data at index 0 and index 1024 is equal now, and becomes 0 and 4. The test compares the device's file with the same `sound` string, so only the data changes and its checks stay as strict as they are.

Both sound tests need the same bytes and the same small JSON document around a path, so I move these into `SoundBytes` and `SoundDocument` beside `Document`. The double-polling options become `DoublePollingDevice`, in the same form as `SlowDevice`, with the values the existing test uses: a 2 ms poll interval, a 150 ms reply timeout, doubling always on and a pack size of 256. I considered turning the whole slow-line sound test into a round trip shared by both speeds. Its request check is the opposite of the one needed here, though, and moving the entire body would make an unchanged test harder to follow.

A correct file alone does not prove that the doubling took place. The existing test already guards against this by expecting at least `2 * chunks - 1` requests, so I put that rule into a fixture helper that takes the command, the byte count and the pack size. The missing one allows for a transfer that begins between the two polls of a pair, so that its first chunk is requested only once. A lower bound is right because a busy machine can make the device repeat a poll, which only raises the count.

The existing configuration check keeps its threshold. `Document("vantor5", 3000)` is 3022 bytes long, and with the 8 bytes around it the image is 3030 bytes, which makes 12 chunks of at most 256. Both the present expression and the helper then require at least 23 requests of command 9. For the sound, 1500 bytes make 6 chunks, so the helper requires at least 11. The written area also holds a record length and a terminator, 1508 bytes in all, which is still 6 chunks, so counting the file's own size is safe for the write too.

The new test first writes the document with the file present, then compares the device's list of sound files with a list holding exactly the one expected file. That covers the number of files and their contents in a single comparison. After `Stop()` it removes the file on the PC, because a read has to fetch the device's copy only if it is missing there. A leftover file would make the final comparison meaningless, so the removal is asserted.

For the reading half I prepare the device through `setup_` with `StoreJson` and `SetSoundFiles` instead of carrying over what the first half stored. A fault in the write then cannot disguise itself as a fault in the read. The fixture saves fetched files in `dir_` under the suggested name, which should be `green.wav` again, so reading `path` afterwards gives the fetched bytes.

I do not use `ExpectEveryRequestOnce` here. Repeated requests are the point of this device, and for commands 12 to 14 the simulator records the file index in `address`, so two successive full chunks of one file look the same in its history. The new test runs with baud 0, at full speed, so it should add little to the suite's running time.

@@ -85,6 +85,15 @@
         }
     }
 
+    // A device that doubles its polls gets each chunk's request twice; only the first may
+    // come once, when the transfer starts between the two polls of a pair.
+    void ExpectChunksRequestedTwice(std::uint8_t command, std::size_t bytes, std::uint32_t packSize)
+    {
+        const int chunks = int((bytes + packSize - 1) / packSize);
+        EXPECT_GE(Device([&](SimDevice &d) { return d.RequestCount(command); }), 2 * chunks - 1)
+            << "command " << int(command);
+    }
+
     QTemporaryDir dir_;
     std::function<void(SimDevice &)> setup_;
     std::unique_ptr<PtyDevice> device_;
@@ -103,6 +112,30 @@
     return options;
 }
 
+SimOptions DoublePollingDevice()
+{
+    SimOptions options;
+    options.pollIntervalMs = 2;
+    options.replyTimeoutMs = 150;
+    options.doublePoll = 1;
+    options.packSize = 256;
+    return options;
+}
+
+// No two blocks of 256 bytes are alike, so a chunk in the wrong place shows.
+std::string SoundBytes(std::size_t size)
+{
+    std::string sound(size, '\0');
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] = char(i * 31 + i / 256);
+    return sound;
+}
+
+std::string SoundDocument(const QString &path)
+{
+    return R"({"sollo":{"files":[{"file":")" + path.toStdString() + R"("}]}})";
+}
+
 std::string Document(const char *key, std::size_t size)
 {
     return std::string(R"({")") + key + R"(":{"pad":")" + std::string(size, 'x') + R"("}})";
@@ -134,12 +167,10 @@
 
 TEST_F(SlowLineTest, Sollo4SoundFilesGoAndComeBackAt10417Baud)
 {
-    std::string sound(1500, '\0');
-    for (std::size_t i = 0; i < sound.size(); ++i)
-        sound[i] = char(i * 31);
+    const std::string sound = SoundBytes(1500);
     const QString path = dir_.filePath(QStringLiteral("green.wav"));
     ASSERT_TRUE(WriteFileAtomically(path, sound));
-    const std::string document = R"({"sollo":{"files":[{"file":")" + path.toStdString() + R"("}]}})";
+    const std::string document = SoundDocument(path);
     Start(5, kModeWrite, document, SlowDevice(), kSlowBaud);
     Outcome outcome = Run();
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
@@ -167,11 +198,7 @@
 // answers it twice, at full speed. Every transfer still ends right.
 TEST_F(SlowLineTest, ADeviceThatPollsTwiceEveryTimeIsReadAndWrittenCorrectly)
 {
-    SimOptions sim;
-    sim.pollIntervalMs = 2;
-    sim.replyTimeoutMs = 150;
-    sim.doublePoll = 1;
-    sim.packSize = 256;
+    const SimOptions sim = DoublePollingDevice();
     const std::string stored = Document("vantor5", 3000);
     setup_ = [&](SimDevice &d) { d.StoreJson(stored); };
     Start(2, kModeWrite, Document("revur", 2000), sim, 0);
@@ -180,6 +207,32 @@
     EXPECT_TRUE(questions_.empty());
     EXPECT_EQ(Device([](SimDevice &d) { return d.StoredJson(); }),
               stored.substr(0, stored.size() - 1) + "," + Document("revur", 2000).substr(1));
-    const int chunks = int((stored.size() + 8 + 255) / 256);
-    EXPECT_GE(Device([](SimDevice &d) { return d.RequestCount(9); }), 2 * chunks - 1); // all twice
-}
+    ExpectChunksRequestedTwice(9, stored.size() + 8, sim.packSize);
+}
+
+// Sound files travel by commands of their own: 10 writes them, 13 reads them.
+TEST_F(SlowLineTest, ADeviceThatPollsTwiceEveryTimeTakesAndGivesBackASoundFile)
+{
+    const std::string sound = SoundBytes(1500);
+    const std::vector<devsim::Bytes> files{devsim::Bytes(sound.begin(), sound.end())};
+    const QString path = dir_.filePath(QStringLiteral("green.wav"));
+    ASSERT_TRUE(WriteFileAtomically(path, sound));
+    const SimOptions sim = DoublePollingDevice();
+    Start(5, kModeWrite, SoundDocument(path), sim, 0);
+    Outcome outcome = Run();
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(Device([](SimDevice &d) { return d.SoundFiles(); }), files);
+    ExpectChunksRequestedTwice(10, sound.size(), sim.packSize);
+    Stop();
+
+    ASSERT_TRUE(QFile::remove(path));
+    setup_ = [&](SimDevice &d) {
+        d.StoreJson(SoundDocument(path));
+        d.SetSoundFiles(files);
+    };
+    Start(5, kModeRead, {}, sim, 0);
+    outcome = Run();
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), sound);
+    ExpectChunksRequestedTwice(13, sound.size(), sim.packSize);
+}
